When korvane-table cannot draw its pictures or report, the text returned by DrawPlots can mislead. If the plot module is not found, the message names only the configured directory and "beside the program", although a directory relative to the program is searched too. A place that the system refuses to examine is reported as not having the module, and an unreadable program path is not mentioned. If the module fails without a reason, the text is empty, which means success. The text should name every directory searched, once each, say what could not be checked, and never be empty after a failure.

DrawPlots returns an empty text for success and anything else as the reason for failure, so that text is all a caller has to go on. There are two ways for it to be wrong. The search for korvane-plot.so can end in a message that does not match what was searched, and the module's entry point can fail while the text stays empty. I treat both as one problem, because in each case the returned text does not describe the failure.

The search message is wrong because it is a fixed sentence, while the list of places is computed. ModulePlaces gives up to three paths: beside the program, under KORVANE_PLOT_MODULE_FROM_BIN relative to the program, and under KORVANE_PLOT_MODULE_DIR. The sentence at the end of LoadEntry mentions the first and the last only. The omitted place matters most when the prefix is chosen at install time, because that is the case the relative path exists for.

Two more facts are lost on the way. When read_symlink on /proc/self/exe fails, ModulePlaces skips both places that depend on the program, yet the message still claims that the module is not beside the program. In the loop, the error_code named missing is filled and then ignored. The error_code overload of std::filesystem::exists clears the code when the file is simply absent and leaves it set when the status cannot be determined, for example on a permission error. The two cases can therefore be told apart, but the present code treats both as absence.

I want the message to be built from the search itself, so that it cannot drift from the list again. Each place without a usable answer leaves a note: either that there is no korvane-plot.so in that directory, or that the directory cannot be looked in, with the system's reason. ModulePlaces passes its error_code out through a parameter, and LoadEntry turns that into the first note. Adding the third directory to the fixed sentence would be shorter, but the sentence would still be false for an unreadable program path or a refused directory.

Suppose the program is in /opt/korvane/bin, KORVANE_PLOT_MODULE_FROM_BIN is ../lib/korvane, KORVANE_PLOT_MODULE_DIR is /usr/local/lib/korvane, and the module is in none of them. Today the text says that korvane-plot.so is neither beside the program nor in /usr/local/lib/korvane. With the notes it reads "cannot load the plot module: no korvane-plot.so in /opt/korvane/bin; no korvane-plot.so in /opt/korvane/lib/korvane; no korvane-plot.so in /usr/local/lib/korvane". If the second directory refuses access, its part becomes "cannot look in /opt/korvane/lib/korvane: " followed by the system's message.

In an installation at the configured prefix, the relative place and the configured place are probably the same directory, and naming it twice would be noise. I normalise each path lexically for the note, which removes the ".." part, and skip a note that equals an earlier one. The normalised path serves the text only. The paths given to exists and dlopen stay as they are, so the module that gets loaded does not change.

I considered letting the search go on when dlopen fails on a file that exists, and I decide against it. The places are ordered so that a build tree uses its own module. If that module is broken, falling through could pick up an installed one built from other versions of StudyModel and PlotFile, which cross this boundary as C++ types. Stopping there with the text from dlerror is the safer behaviour, so that branch stays. A refused place, on the other hand, still lets the search continue, as it does today.

The second fault is in DrawPlots, which discards the bool that the entry point returns. By the contract of DrawPlotsEntry, false means failure with the reason in error. If the module returns false and leaves error empty, DrawPlots returns "" and the caller takes the files as drawn, although their bytes may be empty. I check the result and supply a general sentence only when there is no reason. A reason given by the module is passed on unchanged, and a successful call still returns whatever error holds, which is normally empty.

Tests should pin the message for a missing module: the prefix "cannot load the plot module: ", each searched directory once, and the search order. A directory without search permission is worth a case where the test does not run as root, since root passes that check. A small stand-in module that returns false without a reason would cover the last fault. Any existing check on the words "neither beside the program" would have to follow the new wording, so that still has to be checked.

@@ -18,17 +18,39 @@
 
 // Beside the program first, so that a build tree uses its own module; then where an
 // installation puts it, relative to the program (the prefix may be chosen at install time)
-// and as configured.
-std::vector<std::filesystem::path> ModulePlaces() {
+// and as configured. Where the program's own path cannot be read, `unread` says why, and the
+// configured place is the only one.
+std::vector<std::filesystem::path> ModulePlaces(std::error_code& unread) {
     std::vector<std::filesystem::path> places;
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unread);
+    if (!unread) {
         places.push_back(program.parent_path() / kModuleName);
         places.push_back(program.parent_path() / KORVANE_PLOT_MODULE_FROM_BIN / kModuleName);
     }
     places.push_back(std::filesystem::path(KORVANE_PLOT_MODULE_DIR) / kModuleName);
     return places;
+}
+
+// What the search learned of a place that gave it no module: that the file is absent or, where
+// the system gave no answer, why.
+std::string PlaceNote(const std::filesystem::path& place, const std::error_code& unanswered) {
+    const std::string directory = place.lexically_normal().parent_path().string();
+    if (unanswered)
+        return "cannot look in " + directory + ": " + unanswered.message();
+    return std::string("no ") + kModuleName + " in " + directory;
+}
+
+// The text of a search that found no module: its notes in order. The place relative to the
+// program may be the configured one too; it is then named once.
+std::string SearchFailure(const std::vector<std::string>& notes) {
+    std::string text = "cannot load the plot module";
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        if (std::find(notes.begin(), note, *note) != note)
+            continue;
+        text += note == notes.begin() ? ": " : "; ";
+        text += *note;
+    }
+    return text;
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -39,10 +61,18 @@
 }
 
 DrawPlotsEntry LoadEntry(std::string& error) {
-    for (const std::filesystem::path& place : ModulePlaces()) {
-        std::error_code missing;
-        if (!std::filesystem::exists(place, missing))
+    std::vector<std::string> notes;
+    std::error_code unread;
+    const std::vector<std::filesystem::path> places = ModulePlaces(unread);
+    if (unread)
+        notes.push_back("cannot read where the program is: " + unread.message());
+    for (const std::filesystem::path& place : places) {
+        // set only where the system cannot tell, not where the file is merely absent
+        std::error_code unanswered;
+        if (!std::filesystem::exists(place, unanswered)) {
+            notes.push_back(PlaceNote(place, unanswered));
             continue;
+        }
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             error = "cannot load the plot module: " + std::string(dlerror());
@@ -54,8 +84,7 @@
         error = "cannot load the plot module: " + std::string(dlerror());
         return nullptr;
     }
-    error = std::string("cannot load the plot module: ") + kModuleName +
-            " is neither beside the program nor in " KORVANE_PLOT_MODULE_DIR;
+    error = SearchFailure(notes);
     return nullptr;
 }
 
@@ -72,8 +101,10 @@
 std::string DrawPlots(const StudyModel& model, const FunctionValues& values, PlotSize size,
                       std::vector<PlotFile>& files, const CompareModel* comparison) {
     std::string error;
-    if (const DrawPlotsEntry entry = LoadEntry(error))
-        entry(model, values, size, files, error, comparison);
+    const DrawPlotsEntry entry = LoadEntry(error);
+    // an empty text would tell the caller that the files are drawn
+    if (entry && !entry(model, values, size, files, error, comparison) && error.empty())
+        error = "the plot module could not draw the files and gave no reason";
     return error;
 }
 
